The crash camera's actions save values, reset the camera or fill its log, but none of them looks at a saved value again before it ends. A flush can return success although the file was not written, so a run can be called good after values were lost.

Please add three actions. `restart` saves every scheme and starts the camera again. `reload` drops unsaved changes in favour of the files. `reset-and-save` saves new values right after a factory reset. Each should compare the schemes with what was saved, and the answer should list differences under `losses`. Answers of the existing actions must stay as they are.

The table `kActions` maps a name to a function that takes the camera and returns a `bool`, and that `bool` becomes the `good` field of the answer. The present function `prepare` shows the usual pattern: it chooses a scheme, sets brightness and contrast, calls `camera.save()` and compares the result with `SNS_SUCCESS`. It goes on to the next scheme only as long as that succeeds, and it never reads a value back.

That is weak evidence. The contract of `flush` in the controller says that it returns 0 as well when the file could not be written; the failure is only reported, and the old file stays. So `good` can be 1 while the values exist only in memory. The reports hint at this, but they do not say which scheme lost which value.

`verify` does read a value back after a stop and a start, but it does so for brightness in scheme 0. It also runs as a command of its own, not as part of a recorded action. What I want is an action in which saving, starting again and reading are one sequence, so that the runner can break it off at any point in between, and in which every scheme is compared.

Three sequences are worth having. The first saves and then starts again, so that the start reads files written a moment ago. The second saves, changes values without saving and then calls `resetToLastParameters`, which reads the current scheme's file again. The third resets to factory values and saves one scheme straight afterwards, when files have just been deleted and a new one appears beside them. I call them `restart`, `reload` and `reset-and-save`, in the style of the names already in the table.

All three need the loop that `prepare` has today, with other numbers. I move it into `saveEveryScheme`, which takes the brightness and contrast of the first scheme, and `prepare` becomes a start followed by that helper with 20 and 30. The order of calls is the same, so scheme 2 still gets 22 and 32, and the loop still stops at the first save that fails. If the start fails, `prepare` returns `false` without touching a scheme, as before.

For the comparison I read the wanted values from the camera's memory with `valuesOf` after the saves, instead of computing them a second time from the base numbers. The question is whether the camera keeps what it held when it was saved. For the third action this matters even more, because the factory values of the untouched schemes are not known to this program; the camera can simply be asked for them once the reset is done. The weakness is that a value refused by `set` goes unnoticed here, but that is not what these actions are about.

`expectValues` goes through the wanted list, chooses each scheme and reads each key. It does not stop at the first difference, because a list of all of them shows whether one file or all files are affected. Each difference becomes a text with scheme, key, wanted value and found value, and the moment of the comparison.

These texts have to reach the answer, but an action returns only a `bool`. I could change the signature of all actions to take the `Answer`, but that would touch functions that have nothing to add. Instead the camera object, which every action already receives, collects the texts with `addLoss`. `act` then writes a `losses` field, and only if there is something in it. The existing actions never call `addLoss`, so their answers keep exactly the fields they have now.

Take a board with four schemes that was prepared, so that scheme 1 holds 21 and 31, and suppose that the disk is full and the new files are not written. With the sequence that `prepare` has today, every save would return `SNS_SUCCESS` and the result would be `true`. With `restart`, scheme 1 is set to 41 and 51, the saves still look successful, and the camera starts again from the old files. The comparison then finds 21 and 31, `good` is 0, and `losses` has eight entries, two for each scheme. On a healthy disk the same action should find 41 and 51, return `true` and add no field.

In `reload`, scheme 1 is saved with 41 and 51 and then set to 71 and 81 without a save. After `resetToLastParameters` it must hold 41 and 51 again. I evaluate `expectValues` before the collected result of the reloads, so that a reload that returns `false` does not hide the comparison.

In `reset-and-save` the earlier saves matter: they give every scheme a file that the reset has to delete. If an old file came back, scheme 1 would show 41 after the restart where the factory value is wanted. I set the `saved` mark after the reset, because from then on the reset itself must survive, and `camera.save()` adds its own mark after the new values of scheme 0.

A restart can fail if the board's documents no longer name a module. `stop` has destroyed the controller by then, so reading a value would use a null pointer. Both actions that restart therefore join `camera.restart()` and the comparison with `&&`. `act` already handles the rest, since it checks `isUp()` right after the reports. `verify` stops and starts the camera in two separate calls, and I let it use the same `restart()`, so that both places mean the same thing by starting again.

I keep everything on the one host thread. Saves from two threads would be another interesting case, but the manual clock moves by itself only on the thread that created it, so a second thread that has to wait could hang. The meaning of the `saved` mark would also become unclear with two savers.

A test of this should run each new action on a prepared, healthy camera and expect `good` to be 1 and no `losses`. It should then run `restart` with no free pages and expect entries that name the old values. It should also pin down that the answer of `prepare` has the same fields as now. The runner still has to be told to use the three names, and its rules for what may be on disk after a break-off probably need a case for `reset-and-save`, where old, factory and new values follow one another.

@@ -42,6 +42,7 @@
 constexpr int kUnknownKey = 4000000;
 constexpr int kBrightnessValues = 101;
 constexpr int kReportsMax = 1000;  // more than a log holds
+constexpr int kChangedKeys[] = {KEY_BRIGHTNESS, KEY_CONTRAST};
 
 enum ExitStatus
 {
@@ -188,7 +189,18 @@
         controller_.reset();
     }
 
+    // Only for a camera that is up. As start; when it fails for want of documents, the camera is down.
+    bool restart()
+    {
+        stop();
+        return start();
+    }
+
     bool isUp() const { return controller_ != nullptr; }
+
+    // Values that an action did not find as they were saved, in words for the answer.
+    void addLoss(const std::string& text) { losses_.push_back(text); }
+    const std::vector<std::string>& losses() const { return losses_; }
 
     ISensorController* operator->() { return controller_.get(); }
 
@@ -226,6 +238,7 @@
 private:
     services::RecordingVideo video_;
     std::unique_ptr<ISensorController> controller_;
+    std::vector<std::string> losses_;
 };
 
 // In hexadecimal digits; null when there is none.
@@ -317,18 +330,112 @@
     return good;
 }
 
-// Different values in every scheme, saved.
+// Different values in every scheme, saved one by one. The numbers are those of the first scheme.
+bool saveEveryScheme(CrashCamera& camera, int brightness, int contrast)
+{
+    bool good = true;
+    for (int i = 0; good && i < camera.schemes(); ++i)
+    {
+        camera.choose(i);
+        camera.set(KEY_BRIGHTNESS, brightness + i);
+        camera.set(KEY_CONTRAST, contrast + i);
+        good = camera.save() == SNS_SUCCESS;
+    }
+    return good;
+}
+
 bool prepare(CrashCamera& camera)
 {
-    bool good = beginOnStartedCamera(camera);
-    for (int i = 0; good && i < camera.schemes(); ++i)
+    return beginOnStartedCamera(camera) && saveEveryScheme(camera, 20, 30);
+}
+
+struct SchemeValue
+{
+    int scheme;
+    int key;
+    int value;
+};
+
+// What every scheme holds in memory under the keys that the actions change.
+std::vector<SchemeValue> valuesOf(CrashCamera& camera)
+{
+    std::vector<SchemeValue> values;
+    for (int i = 0; i < camera.schemes(); ++i)
     {
         camera.choose(i);
-        camera.set(KEY_BRIGHTNESS, 20 + i);
-        camera.set(KEY_CONTRAST, 30 + i);
-        good = camera.save() == SNS_SUCCESS;
+        for (const int key : kChangedKeys)
+        {
+            values.push_back({i, key, camera.value(key)});
+        }
+    }
+    return values;
+}
+
+// True when the schemes hold all of it; every difference goes to the camera's losses.
+bool expectValues(CrashCamera& camera, const std::vector<SchemeValue>& wanted, const std::string& when)
+{
+    bool good = true;
+    for (const SchemeValue& one : wanted)
+    {
+        camera.choose(one.scheme);
+        const int found = camera.value(one.key);
+        if (found != one.value)
+        {
+            camera.addLoss("scheme " + std::to_string(one.scheme) + " key " + std::to_string(one.key) + ": " +
+                           std::to_string(one.value) + " wanted, " + std::to_string(found) + " found " + when);
+            good = false;
+        }
     }
     return good;
+}
+
+// The start reads what was written a moment ago.
+bool restartAfterSaves(CrashCamera& camera)
+{
+    if (!beginOnStartedCamera(camera) || !saveEveryScheme(camera, 40, 50))
+    {
+        return false;
+    }
+    const std::vector<SchemeValue> saved = valuesOf(camera);
+    return camera.restart() && expectValues(camera, saved, "after the restart");
+}
+
+// Changes that were not saved give way to the files.
+bool reloadSavedValues(CrashCamera& camera)
+{
+    if (!beginOnStartedCamera(camera) || !saveEveryScheme(camera, 40, 50))
+    {
+        return false;
+    }
+    const std::vector<SchemeValue> saved = valuesOf(camera);
+    bool good = true;
+    for (int i = 0; i < camera.schemes(); ++i)
+    {
+        camera.choose(i);
+        camera.set(KEY_BRIGHTNESS, 70 + i);
+        camera.set(KEY_CONTRAST, 80 + i);
+        good = camera->resetToLastParameters() && good;
+    }
+    return expectValues(camera, saved, "after the reload") && good;
+}
+
+// Only the first scheme is saved after the reset; the others must keep what the factory gave them.
+bool saveAfterReset(CrashCamera& camera)
+{
+    if (!beginOnStartedCamera(camera) || !saveEveryScheme(camera, 40, 50) || !camera->resetParameters())
+    {
+        return false;
+    }
+    traceMark("saved");
+    camera.choose(0);
+    camera.set(KEY_BRIGHTNESS, 60);
+    camera.set(KEY_CONTRAST, 61);
+    if (camera.save() != SNS_SUCCESS)
+    {
+        return false;
+    }
+    const std::vector<SchemeValue> wanted = valuesOf(camera);
+    return camera.restart() && expectValues(camera, wanted, "after the reset and a restart");
 }
 
 const std::map<std::string, std::function<bool(CrashCamera&)>> kActions = {
@@ -338,6 +445,9 @@
     {"flushes", flushManyTimes},
     {"factory-reset", resetToFactory},
     {"log-rotation", rotateLog},
+    {"restart", restartAfterSaves},
+    {"reload", reloadSavedValues},
+    {"reset-and-save", saveAfterReset},
 };
 
 // ---- what every camera must be able to do ------------------------------------------------------------------
@@ -422,8 +532,7 @@
     answer.add("flush", changeAndSave(camera, wanted));
     answer.add("wanted", wanted);
     answer.add("flush_reports", listedTexts(output.newReports()));
-    camera.stop();
-    camera.start();
+    camera.restart();
     camera.choose(0);
     answer.add("found", camera.value(KEY_BRIGHTNESS));
     answer.add("restart_reports", listedTexts(output.newReports()));
@@ -455,6 +564,10 @@
     answer.add("good", kActions.at(name)(camera));
     traceMark("end");
     answer.add("reports", listedTexts(output.newReports()));
+    if (!camera.losses().empty())
+    {
+        answer.add("losses", listedTexts(camera.losses()));
+    }
     unlink(kFiller);
     answer.add("up", camera.isUp());
     if (!camera.isUp())
